The round-trip test for links checks everything in a single case. If the archiver's own extraction fails, that case ends before anything is learned about the standard tar promise. The bsdtar half is also weaker than its comment claims: hard links restored there as separate copies with the same contents would pass. Please let storing and listing, verifying, extracting and reading with another tool fail independently, and hold both extracted trees to the same link checks. Also cover a tree that is extracted, stored again and extracted again, since lost links would show there.

The present test builds a small tree with four symbolic links and two extra hard links, stores it, lists it, verifies it, extracts it, and finally unpacks the same archive with bsdtar. All of that sits in one body, `LinksAreStoredAsLinksAndMadeAgainAsLinks`. The steps are sound, but they share one fate, and the last one checks less than it says it does.

The shared fate comes from the assertions. Listing uses `EXPECT_EQ` on its status, so a bad listing lets the body carry on. Extraction uses `ASSERT_EQ(got.status, 0)`, which returns from the body at once. If the archiver cannot extract its own archive, the bsdtar step never runs, and that is the moment when I most want its answer: it helps to tell a broken archive from a broken extractor.

The weaker check is in the bsdtar step. The comment says that another tool makes the same links, but after `std::system` returns 0 the body calls only `ExpectSameTree`. That comparison rests on diff, which sees names, contents and symbolic link targets. To diff, a hard link is a regular file like any other. The checks on `hard_link_count` and `fs::equivalent` exist only for the tree under `out`, not for the one under `tool`.

A concrete case shows the difference. Suppose the tree under `tool` comes back with `a.txt`, `sub/hard.txt` and `hard2.txt` as three separate files, each holding "alpha\n". Under the present lines diff finds nothing to report and the test passes. Under the new lines `hard_link_count` on `a.txt` gives 1 where 3 is expected, and both `equivalent` checks are false, so there are three failures, and each message carries a path.

For the ordering problem, take an extraction that ends with status 1. Today the body stops at `ASSERT_EQ(got.status, 0)` and the run says nothing about bsdtar. With separate tests, `AnotherToolMakesTheSameLinks` builds its own tree and archive and reports its own result. A maintainer then sees two failures or three, and either outcome narrows the search.

The link checks move into one helper, `ExpectLinksMadeAgain`, which takes the root of a restored tree. It keeps the existing `symlink_status` check and applies it to all four symbolic links, not just `to-folder`. It keeps the count of 3, and it compares `a.txt` with both other names where the present code compares it only with `sub/hard.txt`. That second comparison adds no strength when the count is already 3 and the names all lie in a fresh tree, but on failure it says which name came loose.

I keep `ExpectSameTree` as it is and call the new helper beside it. Folding the link checks into it would be shorter, but it is a general comparison of two trees, while the link checks know the particular names in this tree. Keeping them apart also leaves each helper with one kind of failure to explain.

The tree itself comes from `MakeLinkedTree`, and storing it from `StoreLinkedTree`, which also checks the summary of 2 files, 2 folders, 6 links and 11 bytes. A derived fixture with its own `SetUp` would work too, but it would put these tests in a suite with a different name. With free functions they stay in `ArchiverTest`, so anything that selects tests by that suite name still finds them, and the extraction test keeps its present name.

`StoreLinkedTree` contains an `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed store would be followed by a listing or an extraction of an archive that does not exist, and the output would bury the first cause under later ones.

The second round trip is the new behaviour worth pinning down. The extracted folder goes back through `StoreLinkedTree`, and the summary must again say 6 links and 11 bytes. If extraction had written the two hard links as copies, the tree would hold 4 files and only 4 symbolic links, with 23 bytes of content, so the same summary check would fail. The second extraction is then compared with the very first tree, so small losses cannot add up unnoticed.

That case expects nothing the program does not already promise. The first extraction is required to match the original in names, contents, link targets and hard link count, so storing it should count the same things. I check only the summary and the final tree there, and not the listing, because the listing names one hard link as the target of the others, and that choice probably depends on the order in which the folder is walked.

The split repeats some work: five tests each create the tree and store it, and one of them stores twice. With 11 bytes of content this is a handful of short process runs, and I prefer it to sharing one archive across tests, which would bring back the dependence between steps. Each test works under its own `work_`, and the second round trip uses `again` and `out2` so that it does not collide with `arc` and `out`.

One small thing belongs with this. The bsdtar step calls `std::system`, but the standard headers included here are `<string>` and `<vector>`, so the declaration probably arrives through another header. Since that step becomes a test of its own, I include `<cstdlib>` directly. The existing expectations on the listing, the verification message and the extraction message all stay with the same texts.

@@ -2,6 +2,7 @@
 // as tar stores them, and made again as links, safely.
 #include "tests/archiver/archiver_fixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST_F(ArchiverTest, LinksAreStoredAsLinksAndMadeAgainAsLinks) {
-    const fs::path in = work_ / "in";
+// The links of the tree that MakeLinkedTree makes, in a restored copy of it at `root`. To diff a
+// hard link is a file like any other, so this check is what tells one file under three names from
+// three files with the same contents.
+void ExpectLinksMadeAgain(const fs::path& root) {
+    // symlink_status does not follow the link, so a file or folder copied in place of a link would
+    // fail here.
+    for (const char* name : {"to-file", "to-folder", "dangling", "sub/up"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / name))) << Str(root / name);
+    // All three names (a.txt, sub/hard.txt, hard2.txt) must share one inode again.
+    EXPECT_EQ(fs::hard_link_count(root / "a.txt"), 3u) << Str(root);
+    for (const char* name : {"sub/hard.txt", "hard2.txt"})
+        EXPECT_TRUE(fs::equivalent(root / "a.txt", root / name)) << Str(root / name);
+}
+
+// Makes the folder `in` below `work`, with symbolic and hard links in it, and returns its path.
+fs::path MakeLinkedTree(const fs::path& work) {
+    const fs::path in = work / "in";
     WriteFile(in / "a.txt", "alpha\n");
     WriteFile(in / "sub" / "b.txt", "beta\n");
     // Link targets are relative and stored as written, so the restored links must carry the same
@@ -36,11 +52,21 @@
     fs::create_hard_link(in / "a.txt", in / "sub" / "hard.txt");
     fs::create_hard_link(in / "a.txt", in / "hard2.txt");
 
-    const ProcessResult made = Archiver({"C", "-R", Str(work_ / "arc"), Str(in)});
+    return in;
+}
+
+// Stores that tree, or a restored copy of it, as `arc`.qzm and checks the summary. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the archive the rest of a test means nothing.
+void StoreLinkedTree(const fs::path& arc, const fs::path& in) {
+    const ProcessResult made = Archiver({"C", "-R", Str(arc), Str(in)});
     ASSERT_EQ(made.status, 0) << made.output;
     // 2 files (a.txt, sub/b.txt), 2 folders (in, sub), 6 links (4 symlinks plus 2 hard links), and
     // 11 bytes, which is 6 for "alpha\n" plus 5 for "beta\n". Hard links add no bytes.
     EXPECT_NE(made.output.find(": 2 files, 2 folders, 6 links, 11 bytes"), std::string::npos) << made.output;
+}
+
+TEST_F(ArchiverTest, ListingNamesEachLinkWithItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "arc", MakeLinkedTree(work_)));
     const ProcessResult listed = Archiver({"L", Str(work_ / "arc.qzm")});
     EXPECT_EQ(listed.status, 0) << listed.output;
     // Each line is searched for on its own, so the order of the listing does not matter. Both hard
@@ -50,30 +76,54 @@
           "  in/sub/up -> ../a.txt\n", "  in/hard2.txt (hard link to in/a.txt)\n",
           "  in/sub/hard.txt (hard link to in/a.txt)\n", "total in 2 files, 2 folders and 6 links"})
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
+}
+
+TEST_F(ArchiverTest, VerifyingCountsTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "arc", MakeLinkedTree(work_)));
     const ProcessResult tested = Archiver({"T", Str(work_ / "arc.qzm")});
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_NE(tested.output.find("Everything verified: 2 files, 2 folders, 6 links, "), std::string::npos)
         << tested.output;
+}
 
+TEST_F(ArchiverTest, LinksAreStoredAsLinksAndMadeAgainAsLinks) {
+    const fs::path in = MakeLinkedTree(work_);
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "arc", in));
     const ProcessResult got = Archiver({"X", "-pn", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")});
     ASSERT_EQ(got.status, 0) << got.output;
     // The same 11 bytes: the hard links are made again as links, not written out as copies.
     EXPECT_NE(got.output.find("Extracted 2 files and 6 links (11 bytes)"), std::string::npos) << got.output;
     ExpectSameTree(work_ / "out" / "in", in);
-    // symlink_status does not follow the link, so a folder copied in place of to-folder would fail
-    // here.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_ / "out" / "in" / "to-folder")));
-    // All three names (a.txt, sub/hard.txt, hard2.txt) must share one inode again.
-    EXPECT_EQ(fs::hard_link_count(work_ / "out" / "in" / "a.txt"), 3u);
-    EXPECT_TRUE(fs::equivalent(work_ / "out" / "in" / "a.txt", work_ / "out" / "in" / "sub" / "hard.txt"));
+    ExpectLinksMadeAgain(work_ / "out" / "in");
+}
 
-    // A plain archive stays a standard tar: another tool makes the same links.
+TEST_F(ArchiverTest, LinksSurviveASecondRoundTrip) {
+    const fs::path in = MakeLinkedTree(work_);
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "arc", in));
+    const ProcessResult first = Archiver({"X", "-pn", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")});
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The restored folder must give the same summary as the first one: a hard link written out as
+    // a copy would count here as one more file and 6 more bytes.
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "again", work_ / "out" / "in"));
+    const ProcessResult second = Archiver({"X", "-pn", Str(work_ / "again.qzm"), "-t" + Str(work_ / "out2")});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("Extracted 2 files and 6 links (11 bytes)"), std::string::npos) << second.output;
+    // Compared with the first tree, not with the copy in between.
+    ExpectSameTree(work_ / "out2" / "in", in);
+    ExpectLinksMadeAgain(work_ / "out2" / "in");
+}
+
+// A plain archive stays a standard tar: another tool makes the same links.
+TEST_F(ArchiverTest, AnotherToolMakesTheSameLinks) {
+    const fs::path in = MakeLinkedTree(work_);
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedTree(work_ / "arc", in));
     fs::create_directories(work_ / "tool");
     const std::string cmd = "bsdtar -xf '" + Str(work_ / "arc.qzm") + "' -C '" + Str(work_ / "tool") + "'";
     // The archive is read by a second tool, so it must be a standard tar; std::system returns 0
     // only when bsdtar exits cleanly.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ExpectSameTree(work_ / "tool" / "in", in);
+    ExpectLinksMadeAgain(work_ / "tool" / "in");
 }
 
 TEST_F(ArchiverTest, LinksLeadingOutOfTheDestinationAreRefusedByName) {
